When a board test fails, the output holds only the assertion's own message. The board it spoke about is thrown away in TearDown, or earlier when the test calls NewBoard, so finding out what lay on it means adding prints and running again.

A failing BoardTest should show the board it failed on as a text picture, with what the picture cannot express: layout marks, selected cells, running animations, a running exchange, plus the mode's counts and the pointer. One such report per failed test is enough, and passing tests should print nothing new.

BoardTest gives every test a fresh board, a counting mode and a hand-driven tracker, and it destroys the board in TearDown with a bare board.reset(). NewBoard does the same in the middle of a test: it resets the mode's counts and then replaces the board. In both places the state that explains a failure disappears, and all that remains is whatever the failed assertion printed.

That is often very little. A check on a count or on one cell's colour prints two numbers, and a Settle that ran to its limit returns a bare step count. None of these says which jewel was still falling, whether an exchange was under way, or what the rest of the grid looked like. The fixture holds all of this at that moment, so it is the right place to tell it.

The notation for showing a board already exists: Picture turns the interior into rows of text, in the same characters that Paint reads. A report built on it can be read against the picture in the test's source, or even pasted back into a Paint call, as long as the board holds no jewel on a non-playing cell. I therefore call Picture with its default size and put row numbers and a line of column digits around it.

The picture has gaps, though. It shows cells and colours, but no chain, create or fill marks, no selection and no motion. Two boards with the same picture can behave differently on the next step, so I add a line for each position that has something more to say, such as "(3, 2) chain" or "(5, 1) falling". Positions with nothing to add stay out, because listing all 252 grid positions would bury the few that matter.

For motion I want the same definition that IsBoardSettled uses: a jewel is present and the cell is not settled. If the report had its own idea of motion, it could call a board quiet while Settle was still waiting for it. I move that condition into a small helper, IsUnsettled, and both places use it. IsBoardSettled keeps its early return and its loops over 18 by 14, so its answer is unchanged; the strings are built only for the report and never on each step of Settle.

The positions in the report also cover the full 18 by 14 array. Picture shows only the interior, so a jewel caught moving on the border would otherwise keep a board unsettled without appearing anywhere. IsBoardSettled also finishes by asking whether an exchange runs, so the report has a line for that case too. Together these lines name every reason for which IsBoardSettled can answer false.

Selected cells need some care. MarkedCell1 and MarkedCell2 are plain pointers, and a failing test is exactly where one of them could be wrong. I compare them with the address of each cell of the grid instead of reading through them. A pointer that belongs to no cell of the board then produces no note, and the report itself cannot crash on it.

The timing in NewBoard matters. It begins with mode.Reset(), which sets the counters back to zero, so the report has to come before that call and not just before the board is replaced. Otherwise the picture would belong to the failed board and the counts to an empty mode. The call from SetUp passes through the same code, but the fixture has no board yet at that point, so the null check ends it at once.

A test that fails once stays failed, since HasFailure keeps answering true until the test ends. A test that deals many boards in a loop would then print a report for each later board, most of them innocent. I keep a flag that SetUp clears and the first report sets. The board shown is thus the one that was current when the fixture first noticed the failure, which is the one in use when the first check failed, unless the test swapped boards in some other way than through NewBoard.

Take a test that paints the single row "121" and then fails a check without running a step. Today TearDown drops the board and nothing about it is printed. With the report, row 1 reads "121" followed by thirteen '#' characters, and rows 2 to 12 are all '#'. There are no position lines, because nothing moves and nothing is marked, and all seven counts of the mode are 0 if the test has not touched them.

Now take a test that fails on its first board, calls NewBoard and passes everything on the second. At present the first board is gone as soon as make_unique assigns the new one. Afterwards NewBoard prints the first board together with the counts it had collected, and TearDown stays silent because the flag is set. If the failure happens only on the second board instead, NewBoard prints nothing and TearDown reports the second board.

I considered letting Settle report a failure of its own when it reaches its limit. A caller may rightly pass a small limit to look at a board in mid-fall, and such a test passes today, so that would change results. Sending the text through ADD_FAILURE would also put an extra failure on every failed test. Plain std::cout changes no result, and it lands beside gtest's default output, which goes to standard output as well.

The header stays as it is: the helpers and the flag live in the unnamed namespace, and the fixture's own functions hand them the board, mode, pointer and clock. A fixture derived from BoardTest that overrides TearDown without calling the base version would miss the report at the end; whether one exists still has to be checked. It loses nothing it has today. The report also reads the layout of border positions, which the board's set-up probably creates along with the others.

For verification, the existing tests should pass with the same output as before, since every path into the printing requires HasFailure. Trying it out means breaking a check on purpose, once before a NewBoard and once on the last board. Each run should give exactly one report, with the counts that belong to the board in the picture. A check broken while a jewel falls should list that jewel's position as falling.

@@ -2,11 +2,13 @@
  * Test helpers for boards. A global environment runs the platform headless, with its data folders
  * under a temporary folder. Paint and Picture turn small text pictures into a board's cells and
  * jewels and back again. BoardTest gives each test a fresh board, a counting mode and a mouse
- * tracker driven by hand, with a fixed seed and a logic delta of 1.
+ * tracker driven by hand, with a fixed seed and a logic delta of 1. When a test fails, the board it
+ * failed on is printed once, with the mode's counts and the pointer.
  */
 #include "BoardTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Globals.h"
 #include "TestSupport.h"
@@ -43,6 +45,74 @@
 // Registered during static initialisation, so gtest runs the environment once around all tests and
 // owns the pointer.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new BoardEnvironment);
+
+// Whether the cell's jewel still moves, appears or fades.
+bool IsUnsettled(const TCell& cell) { return cell.HasJewel() && !cell.IsSettled(); }
+
+// What a picture cannot show of one position: its layout marks, the selection and the running
+// animations, each word after a space. Empty when there is nothing to add.
+std::string CellNotes(const TCellBox& board, int x, int y) {
+  const TLayoutCell& layout = *board.Layout[x][y];
+  const TCell& cell = *board.Cells[x][y];
+  std::string notes;
+  if (layout.IsChain) notes += " chain";
+  if (layout.IsCreate) notes += " create";
+  if (layout.IsFill) notes += " fill";
+  // The marked cells are only compared, never read through, so a stale pointer does no harm here.
+  if (&cell == board.MarkedCell1 || &cell == board.MarkedCell2) notes += " marked";
+  if (IsUnsettled(cell)) {
+    if (cell.MoveLine) notes += " falling";
+    if (cell.AppearAnimation) notes += " appearing";
+    if (cell.DestroyAnimation) notes += " fading";
+  }
+  return notes;
+}
+
+// The interior as Picture gives it, with row and column numbers (the last digit of the column),
+// then one line for each position that has notes.
+std::string DescribeBoard(const TCellBox& board) {
+  std::string out = "     1234567890123456\n";
+  const std::vector<std::string> picture = Picture(board);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += std::string(4 - number.size(), ' ') + number + " " + picture[i] + "\n";
+  }
+  // The border is included, as in IsBoardSettled.
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const std::string notes = CellNotes(board, x, y);
+      if (notes.empty()) continue;
+      out += "  (" + std::to_string(x) + ", " + std::to_string(y) + ")" + notes + "\n";
+    }
+  }
+  if (board.IsCellSwitchAnimation()) out += "  exchange running\n";
+  return out;
+}
+
+// Everything the board has told its mode since the last reset.
+std::string DescribeMode(const TRecordingMode& mode) {
+  return "  MatchSounds " + std::to_string(mode.MatchSounds) + ", InvalidSounds " +
+         std::to_string(mode.InvalidSounds) + ", HintSounds " + std::to_string(mode.HintSounds) +
+         ", BonusChecks " + std::to_string(mode.BonusChecks) + "\n  ScoreAdder " +
+         std::to_string(mode.ScoreAdder) + ", DestroyStarts " +
+         std::to_string(mode.DestroyStarts) + ", Moves " + std::to_string(mode.Moves) + "\n";
+}
+
+// Set once the running test has printed its report; SetUp clears it.
+bool reported = false;
+
+// Prints the board, the mode's counts and the pointer if the running test has failed. Only the
+// first call that finds a failure prints, so a test that goes on to more boards shows the one it
+// failed on and not all that follow.
+void ReportIfFailed(const TCellBox* board, const TRecordingMode& mode,
+                    const TMousePointer& pointer, int clock) {
+  if (reported || !board || !::testing::Test::HasFailure()) return;
+  reported = true;
+  std::cout << "Board of the failed test:\n"
+            << DescribeBoard(*board) << DescribeMode(mode) << "  pointer at pixel (" << pointer.x
+            << ", " << pointer.y << "), button " << (pointer.b1 ? "down" : "up") << ", clock "
+            << clock << " ms" << std::endl;
+}
 
 }  // namespace
 
@@ -101,10 +171,14 @@
   // A fixed seed and delta make each test's steps repeatable.
   plat::SeedRnd(12345);
   LogicDelta = 1.0f;
+  reported = false;
   NewBoard();
 }
 
 void BoardTest::NewBoard() {
+  // A failure so far belongs to the old board, so it is reported while that board and its counts
+  // still exist.
+  ReportIfFailed(board.get(), mode, pointer, clock);
   mode.Reset();
   board = std::make_unique<TCellBox>(TBoardArt::Blank());
   board->GameMode = &mode;
@@ -113,7 +187,10 @@
   MouseAt(0, 0, false);
 }
 
-void BoardTest::TearDown() { board.reset(); }
+void BoardTest::TearDown() {
+  ReportIfFailed(board.get(), mode, pointer, clock);
+  board.reset();
+}
 
 void BoardTest::Step(int steps) {
   for (int i = 0; i < steps; ++i) board->Manage();
@@ -123,8 +200,7 @@
   // The full 18 by 14 array is checked, the border included.
   for (int x = 0; x < 18; ++x) {
     for (int y = 0; y < 14; ++y) {
-      const TCell& cell = *board->Cells[x][y];
-      if (cell.HasJewel() && !cell.IsSettled()) return false;
+      if (IsUnsettled(*board->Cells[x][y])) return false;
     }
   }
   return !board->IsCellSwitchAnimation();
